Labels drawn on a canvas use whatever family fontconfig picks for Simplified Chinese sans-serif text, and the person running the host cannot influence that choice. On a machine with several suitable fonts, the only way to get a particular one is to change the system's font configuration.

Let an environment variable, DRAWBOT_LABEL_FONT, name the preferred families, comma-separated with the best first. The first one that is installed and covers Simplified Chinese should be used for the labels. When the variable is unset, or none of its families qualifies, the choice should stay as it is today.

The label family is decided in labelFontFamily, inside a lambda that initialises a static string. It starts from kFallbackFamily, calls FcInit, registers releaseFontCaches for exit, and then parses the fixed kLabelFontPattern, "sans-serif:lang=zh-cn". Nothing in that sequence takes input from whoever runs the program. With two suitable Chinese fonts installed, fontconfig's configuration alone decides between them, and changing that configuration affects other programs on the machine too.

I want a setting that belongs to this process. DrawbotOptions would be the obvious home for a per-canvas option, but it is declared in a header, and labelFontFamily takes no arguments and keeps one answer for the whole process. An environment variable fits that lifetime, because it can be read at the point where the family is decided. No signature changes, and existing callers of makeDrawbotCanvas and labelFontFamily compile as before.

The value is a list of family names, not a fontconfig pattern. The function hands back only a family, so a weight or size written in a pattern would be silently lost. A pattern would also give characters such as the hyphen and the colon a special meaning, although a hyphen can be part of a family name. I therefore put each name into an FcPattern with FcPatternAddString instead of passing it through FcNameParse. A list is more useful than a single name because the same setting can then serve machines with different fonts installed.

The main risk is accepting a name that cannot draw the labels. FcFontMatch is the wrong check here, because it returns the nearest font even when the requested family does not exist, so a misspelt name would look like a success. FcFontList returns only the fonts that satisfy the pattern. If I ask it for the family together with the language "zh-cn", an empty result means that the family is not installed or does not cover Simplified Chinese. In both cases the name should be passed over. The language condition matters because a Latin-only family would otherwise be accepted and leave the Chinese labels to missing glyphs or substitutes.

Both properties must really be in the pattern before I ask for the list. If adding either one failed, the pattern would be broader than intended and could accept the wrong family. familyCoversLabels therefore calls FcFontList only when the pattern and the object set exist and both additions succeed. Otherwise it answers false. The font set, the object set and the pattern are destroyed on the way out whatever the answer is, so a rejected name leaves nothing behind.

Take DRAWBOT_LABEL_FONT set to "Missing Sans, Example Hei", where only Example Hei is installed and it covers zh-cn. Under the present lines the value is ignored, and the lambda goes straight on to parse "sans-serif:lang=zh-cn". Under the new lines the first name runs from index 0 up to the comma at index 12, and "Missing Sans" yields no fonts. The second search starts at index 13, skips the blank and takes the eleven characters from index 14. "Example Hei" is listed, so labelFontFamily returns it.

Blank entries need care because people leave stray commas in such lists. With the value " , " the first piece ends at the comma at index 1, and the first non-blank character is that comma itself, so first is not below end and the piece is skipped. The second piece holds one blank, for which find_first_not_of gives npos, and it is skipped as well. The result is empty and the existing pattern is used. An empty value never enters the loop and ends the same way.

The lookup has to come after FcInit succeeds, since it queries fontconfig, and I place it after the std::atexit call. That way the early return for a preferred family still leaves releaseFontCaches registered. If FcInit fails, the function returns "sans-serif" as it does now, whatever the variable says, because no name could be verified. The variable is read once with the rest of the initialisation, so changing it after the first call has no effect. The comment above the static should say so.

Two limits are worth accepting. A family whose name contains a comma cannot be listed, which should be rare. A generic name such as "sans-serif" is normally a configured alias and not an installed family, so it does not qualify, and the default pattern already serves that wish. A list in which no name qualifies falls back quietly, and labelFontFamily is how one finds out which family is in use.

A test should pin down the fallback for an unset variable and for a list of unknown names, and the choice of a later installed name after an unknown one. Because the family is cached for the process, each case needs its own process with the variable set before the first call. An existing test already expects a particular Chinese family from labelFontFamily, so its environment must leave the variable unset or list that family first.

@@ -4,8 +4,9 @@
  * It then registers three fresh references (draw, supplier, surface) to the canvas in the
  * process-wide registry. The deleter removes those and every object reference before destroying
  * the Cairo state. Reads of pixels, accounting and strings take the registry mutex, the one every
- * suite call holds, so they never see a drawing half done. Fontconfig is asked once per process
- * for the label family, and its caches and Cairo's are released at exit.
+ * suite call holds, so they never see a drawing half done. The label family is chosen once per
+ * process: the first usable one that DRAWBOT_LABEL_FONT lists, or else the one fontconfig matches.
+ * Fontconfig's caches and Cairo's are released at exit.
  */
 #include "host/custom_ui/drawbot_canvas.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kLabelFontPattern = "sans-serif:lang=zh-cn";
 // Used when fontconfig does not start, cannot parse the pattern or matches no family.
 constexpr const char* kFallbackFamily = "sans-serif";
+// Environment variable that lists the label families to prefer, comma-separated, the best first.
+constexpr const char* kLabelFontVariable = "DRAWBOT_LABEL_FONT";
+// The language a preferred family must cover, the same one that kLabelFontPattern asks for.
+constexpr const char* kLabelLanguage = "zh-cn";
 
 // Turns a premultiplied channel back into straight colour with rounding: channel 64 at alpha 128
 // gives (64·255 + 64) / 128 = 128. Zero alpha gives 0, and the min caps any result above 255.
@@ -41,6 +46,46 @@
 void releaseFontCaches() {
     cairo_debug_reset_static_data();
     FcFini();
+}
+
+// Whether a font of this family is installed and covers kLabelLanguage. This asks for a list because
+// FcFontMatch answers with the nearest font even when the family does not exist.
+bool familyCoversLabels(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* fonts = nullptr;
+    // A pattern that lacks either property would accept too much, so both must have been added.
+    if (pattern != nullptr && properties != nullptr &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kLabelLanguage))) {
+        fonts = FcFontList(nullptr, pattern, properties);
+    }
+    const bool covers = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    if (properties != nullptr) FcObjectSetDestroy(properties);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    return covers;
+}
+
+// The first family in kLabelFontVariable that can draw the labels; empty when the variable is unset
+// or none of its families can. Fontconfig must have started.
+std::string preferredLabelFamily() {
+    const char* value = std::getenv(kLabelFontVariable);
+    if (value == nullptr) return {};
+    const std::string families = value;
+    size_t start = 0;
+    while (start < families.size()) {
+        const size_t end = std::min(families.find(',', start), families.size());
+        // Blanks around a name are not part of it, and an entry of blanks alone is skipped.
+        const size_t first = families.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = families.find_last_not_of(" \t", end - 1);
+            const std::string family = families.substr(first, last - first + 1);
+            if (familyCoversLabels(family)) return family;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,13 +107,16 @@
 
 std::string labelFontFamily() {
     // The lambda runs once, on the first call; later calls return the cached family without
-    // touching fontconfig.
+    // touching fontconfig or reading the environment again.
     static const std::string family = [] {
         std::string found = kFallbackFamily;
         if (FcInit() == FcFalse) return found;
         // Registered only after FcInit succeeds, so the exit handler never finalises a fontconfig
         // that did not start.
         std::atexit(releaseFontCaches);
+        // A family preferred for this process goes before fontconfig's own choice.
+        const std::string preferred = preferredLabelFamily();
+        if (!preferred.empty()) return preferred;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kLabelFontPattern));
         if (pattern == nullptr) return found;
         // Both substitution passes fill in the configured and default properties that FcFontMatch
